The status bar tests check separators and width shares with ordinary panes, and look at the ready pane mainly for its "Ready" default. A ready pane is also a pane of the row, though, and nothing checks it in that role.

Please cover it: the separator next to it, its share of the width by weight, also after the bar is resized, and text sent to it by index. Also check that a ready text given before there is a ready pane does not turn up once one is added. Otherwise a regression in these cases goes unnoticed. The existing checks stay.

The ready pane has two roles. It is the target of `setReadyText`, and it is one of the panes of the row, with a weight, an index and a neighbour. The tests use `addReady(1)` for the first role and build the row layout with `addPane` alone. The width test, for example, ends with a second pane at `ui::Rect{118, 0, 200, 22}`, and that pane is an ordinary one. If `addReady` forgot the separator or dropped its weight, those layout checks would still pass.

`StatusBar` documents `addReady` as `addPane` plus making the new pane the ready pane, so I expect the same row behaviour from both. That gives the tests a firm basis: I can state the expected separator, rectangle and index behaviour without assuming anything new about the bar. No production code has to change, and the headers the test includes already offer what I need.

I could replace an `addPane` call in the present tests with `addReady`. That would be shorter, but it would weaken the plain case and leave a failure ambiguous between the two kinds of pane. I prefer separate tests whose names say that the ready pane is the subject. Only the check on early ready texts belongs in an existing test, because that test already makes the ignored calls and has just one pane when it ends.

For the separator I put the ready pane first. The row then has one child, the pane itself, because a first pane has no line before it. After one `addPane` the row has three children: the ready pane, a `ui::VerLine` and the new pane. This order catches a bar that ties the line to the wrong kind of pane, which a row with the ready pane last could miss. I also check that `readyPane` still points to the first pane, since a later ordinary pane must not take over that role.

For the widths I use weights 1 and 2 and a bar 323 wide. The margins take 10 and the separator 13, so 300 remain, and the panes get 100 and 200. The present lines reach these numbers with `addPane(2)`; the new test reaches them with `addReady(2)`, whose pane already shows "Ready". The text must not influence the split. At a width of 623 the spare width is 600, so the first pane gets 200 and the ready pane starts at 218 with 400. The second size shows that the ready pane's share is worked out again on a resize and that its weight is not lost after the first placement.

For the index I send "Port 1" to pane 0 and "Sending" to pane 1, the ready pane. One edge case deserves a check of its own: an empty text. Through `setReadyText("")` the pane returns to "Ready", but through `setText(1, "")` it goes blank, because the index form shows just the text it is given. Without this check, somebody could move the default into the pane itself and change the index form without noticing. The test also reads pane 0 again at the end, so that a ready text reaching the wrong pane is caught.

The existing test of ignored calls sends "still no ready pane" while there is no ready pane, and then reads only the ordinary pane. A bar that stored that text and showed it in the next ready pane would pass. Adding a ready pane at that point and expecting "Ready" closes this hole. With two panes the valid indices are 0 and 1, so 2 is now the first index past the end. Sending "lost" to index 2 and the rich text to index -1 must leave both panes as they are.

I compare whole rectangles and whole strings, as the neighbouring checks do, so a failure prints both values. The widths divide evenly, which keeps rounding out of the comparisons. I choose no text wider than its pane, because how the row treats such a text is a separate question that these tests do not need to settle.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST_F(StatusBarTest, TheReadyPaneIsSeparatedFromItsNeighbourLikeAnyPane) {
+    // As the first pane it has no separator before it; the pane after it brings the line.
+    RichLabel* ready = bar.addReady(1);
+    const ui::BoxLayout* row = bar.widgetLayout();
+    ASSERT_EQ(row->childCount(), 1u);
+    EXPECT_EQ(row->child(0)->widget(), ready);
+    RichLabel* last = bar.addPane(1);
+    ASSERT_EQ(row->childCount(), 3u);
+    EXPECT_NE(dynamic_cast<ui::VerLine*>(row->child(1)->widget()), nullptr);
+    EXPECT_EQ(row->child(2)->widget(), last);
+    // An ordinary pane added later does not take over the role.
+    EXPECT_EQ(bar.readyPane, ready);
+}
+
 TEST_F(StatusBarTest, PanesShareTheSpareWidthByTheirWeights) {
     bar.addPane(1);
     bar.addPane(2);
@@ -90,6 +104,19 @@
     // margin, the first pane and the separator: 5 + 100 + 13 = 118.
     EXPECT_EQ(bar.panes[0]->rect(), (ui::Rect{5, 0, 100, 22}));
     EXPECT_EQ(bar.panes[1]->rect(), (ui::Rect{118, 0, 200, 22}));
+}
+
+TEST_F(StatusBarTest, TheReadyPaneTakesItsShareOfTheWidthByItsWeight) {
+    bar.addPane(1);
+    RichLabel* ready = bar.addReady(2);
+    // 300 points to share, as for ordinary panes: the text "Ready" does not count.
+    bar.setRect({0, 0, 323, 22});
+    EXPECT_EQ(bar.panes[0]->rect(), (ui::Rect{5, 0, 100, 22}));
+    EXPECT_EQ(ready->rect(), (ui::Rect{118, 0, 200, 22}));
+    // A wider bar leaves 600 points, which are shared afresh: 5 + 200 + 13 = 218.
+    bar.setRect({0, 0, 623, 22});
+    EXPECT_EQ(bar.panes[0]->rect(), (ui::Rect{5, 0, 200, 22}));
+    EXPECT_EQ(ready->rect(), (ui::Rect{218, 0, 400, 22}));
 }
 
 TEST_F(StatusBarTest, TheReadyPaneSaysReadyWhenItHasNothingElseToSay) {
@@ -109,6 +136,20 @@
     // An empty text brings the default back instead of leaving the pane blank.
     bar.setReadyText("");
     EXPECT_EQ(shown(*ready), "Ready");
+}
+
+TEST_F(StatusBarTest, TheReadyPaneIsAlsoReachedByItsIndex) {
+    bar.addPane(1);
+    RichLabel* ready = bar.addReady(1);
+    bar.setText(0, "Port 1");
+    bar.setText(1, "Sending");
+    EXPECT_EQ(shown(*ready), "Sending");
+    bar.setReadyText("");
+    EXPECT_EQ(shown(*ready), "Ready");
+    // Only setReadyText knows the default; by index an empty text leaves the pane blank.
+    bar.setText(1, "");
+    EXPECT_EQ(shown(*ready), "");
+    EXPECT_EQ(shown(*bar.panes[0]), "Port 1");
 }
 
 TEST_F(StatusBarTest, TextGoesToThePaneOfTheIndex) {
@@ -147,6 +188,14 @@
     }
     bar.setReadyText("still no ready pane");
     EXPECT_EQ(shown(*bar.panes[0]), "kept");
+    // The ignored ready texts are not saved up for a ready pane that comes later.
+    RichLabel* ready = bar.addReady(1);
+    EXPECT_EQ(shown(*ready), "Ready");
+    // With two panes the index just past the end is 2.
+    bar.setText(2, "lost");
+    bar.setText(-1, rich);
+    EXPECT_EQ(shown(*bar.panes[0]), "kept");
+    EXPECT_EQ(shown(*ready), "Ready");
 }
 
 } // namespace
